The modem-mode tests follow the commands that the driver sends, and check that a write is refused on a closed line. They do not check what the line is for: a request frame reaching the far end once a call is up, or a reply being read back. Nor do they show that a refused frame stays off the wire. Please cover a dialled line that carries request frames unchanged, an answered line that completes a read exchange, and refused writes that leave nothing on the line after a hang-up or a failed open. Existing checks should stay as they are.

The tests in this file look at modem mode through three things: the result codes of the exported functions, the line speed in modem.SystemSettings() and the list that modem.Commands() returns. That suits the command phase, because ATZ, the dial string and the hang-up all show up there as text. It says little about what follows. The last check of the dialling test writes a read request after the close and expects TLX_ERR_NOT_OPEN, but no test writes a frame while a call is up and looks at the bytes that arrive.

The command log cannot fill this gap by itself. ScriptedModem records a command only when it sees a carriage return or a lone "+++". A read request to address 0x012D is the six bytes 02 81 02 01 2D B1, and none of them is 0D. If the driver returned TLX_ERR_NOT_OPEN but still let those bytes out, Commands() would return the same list as before and the dialling test would pass. The result code is therefore the only evidence today that nothing is sent after the hang-up.

The fixture already has the right tool. After Stop the script no longer consumes input, and Unread returns what has reached the modem since then. In the dialling test I stop the modem after the command log has been compared, then make the refused write, then expect Unread to equal an empty Bytes. The order matters: if the script were still running when the write is made, it could swallow stray bytes into its own unfinished command, and Unread would look clean for the wrong reason. With the new check, a leaked request shows up as six bytes instead of none.

The test for a failed init or dial already calls modem.Stop() before it compares its log, so there I only need one more write after that comparison, followed by the same look at the line. The expected code is TLX_ERR_NOT_OPEN, since the last open in that test returns TLX_FAILED and the driver's header gives that code for a port that is not open.

For a connected line I want a dialled call whose script is stopped right after the open succeeds. The first write is the plain read request, and Unread has to equal Frame(FRAME_SNVT_READ, 0x012D). The second is a write request whose data is a carriage return, a semicolon and three plus signs. Those bytes are special in command strings: the carriage return ends a command, the semicolon separates commands, and "+++" is the escape. Inside a frame they are only data, and the expected bytes are 02 82 07 01 2D 0D 3B 2B 2B 2B 80. If frame data were ever routed through the command splitting, the semicolon would be the first to go missing.

A stopped modem answers nothing, and a hang-up string would probably make the driver wait for an answer when the line is torn down. I therefore pass a null hang-up string in the dialled test. The hang-up itself is already pinned by the dialling test, where the log ends in "+++" and "ATH0", so nothing is lost.

Reading is harder with ScriptedModem, because it sends only what its script returns for a command. I could make a frame contain 0D so that the script fires in the middle of it, but that would tie the test to how the script splits its input and would be obscure to read. An answered line offers a simpler route. Mode 1 with no strings sends nothing, so PtyPeer can play the caller directly: it receives the request and sends the reply with its own Send. This also means that the comment at the top of the file has to mention a far end without a modem.

The reply needs some care with its command byte. FRAME_SNVT_READ is 0x81, and bit 0 in a reply is FRAME_ERROR, so an echoed 0x81 would be read as a device error. I clear that bit, which gives 0x80 and leaves the kind bits clear, as the header requires for the reply to a read. With the data 12 34, lib.read should return TLX_OK, set ok to 1, report address 0x012D and give a length of 2 with those two bytes. I leave the command output null, which the function allows, because the exchange is proved without it.

The answered test ends with a close that has nothing to hang up with. I expect TLX_FAILED there, since the driver treats a mode 1 line as connected, and I also expect nothing further at the caller's end. All of this rests on documented results and existing fixtures, so the driver and the shared test support stay untouched. The new names to bring in are Bytes, Frame and PtyPeer from tlxtest.

@@ -1,4 +1,5 @@
-// The exported functions in modem mode against a scripted modem.
+// The exported functions in modem mode against a scripted modem, or against a bare far end where
+// the driver has no command to send.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -10,8 +11,11 @@
 
 namespace {
 
+using tlxtest::Bytes;
 using tlxtest::DriverLibrary;
+using tlxtest::Frame;
 using tlxtest::PortFolder;
+using tlxtest::PtyPeer;
 using tlxtest::ModemAnswers;
 using tlxtest::ScriptedModem;
 using Commands = std::vector<std::string>;
@@ -36,7 +40,28 @@
 
     EXPECT_EQ(lib.close(0, 3), TLX_OK);
     EXPECT_EQ(modem.Commands(), (Commands{"ATZ", "ATE0", "ATDT0401234567", "+++", "ATH0"}));
+    // The log holds finished commands only, so a leaked frame has to be looked for on the line.
+    modem.Stop();
     EXPECT_EQ(lib.write(0, 3, 0x012D, FRAME_SNVT_READ, nullptr, 0), TLX_ERR_NOT_OPEN);
+    EXPECT_EQ(modem.Unread(), Bytes{});
+}
+
+TEST(DriverModem, DialledLineCarriesFramesUnchanged) {
+    PortFolder ports;
+    ScriptedModem modem(ModemAnswers({{"ATD", "\r\nCONNECT 2400\r\n"}}));
+    ports.Link(1, modem.SystemPath());
+    DriverLibrary lib(kIni);
+    ASSERT_EQ(lib.module_open(), TLX_OK);
+    ASSERT_EQ(lib.open(0, 0, 0, "ATZ\r", "ATD1\r", nullptr, 0), TLX_OK);
+    // From here on the line carries frames, which the script must not take for commands.
+    modem.Stop();
+    ASSERT_EQ(lib.write(0, 0, 0x012D, FRAME_SNVT_READ, nullptr, 0), TLX_OK);
+    EXPECT_EQ(modem.Unread(), Frame(FRAME_SNVT_READ, 0x012D));
+    // Bytes with a meaning in a command string are plain data in a frame.
+    const Bytes data{'\r', ';', '+', '+', '+'};
+    ASSERT_EQ(lib.write(0, 0, 0x012D, FRAME_SNVT_WRITE, data.data(),
+                        static_cast<uint16_t>(data.size())), TLX_OK);
+    EXPECT_EQ(modem.Unread(), Frame(FRAME_SNVT_WRITE, 0x012D, data));
 }
 
 TEST(DriverModem, FailedInitOrDialLeavesTheLineClosed) {
@@ -56,6 +81,9 @@
     EXPECT_EQ(lib.open(0, 0, 0, "", nullptr, nullptr, 0), TLX_FAILED);
     modem.Stop();
     EXPECT_EQ(modem.Commands(), (Commands{"ATZ", "AT&F", "ATD1"}));
+    // With the script ended, a refused frame that got out all the same would be left on the line.
+    EXPECT_EQ(lib.write(0, 0, 0x012D, FRAME_SNVT_READ, nullptr, 0), TLX_ERR_NOT_OPEN);
+    EXPECT_EQ(modem.Unread(), Bytes{});
 }
 
 TEST(DriverModem, AnswerModeSendsItsStringAndNeedsAHangUpToCloseCleanly) {
@@ -80,4 +108,33 @@
     EXPECT_EQ(modem.Commands(), (Commands{"ATS0=1", "ATH"}));
 }
 
+TEST(DriverModem, AnsweredLineExchangesFrames) {
+    PortFolder ports;
+    PtyPeer caller;
+    ports.Link(1, caller.SystemPath());
+    DriverLibrary lib(kIni);
+    ASSERT_EQ(lib.module_open(), TLX_OK);
+    // Mode 1 without strings sends no command, so the test can play the caller itself.
+    ASSERT_EQ(lib.open(0, 0, 1, nullptr, nullptr, nullptr, 0), TLX_OK);
+    ASSERT_EQ(lib.write(0, 0, 0x012D, FRAME_SNVT_READ, nullptr, 0), TLX_OK);
+    const Bytes request = Frame(FRAME_SNVT_READ, 0x012D);
+    ASSERT_EQ(caller.Receive(request.size()), request);
+
+    // Bit 0 of the request's command would mark the reply as an error, so it is cleared.
+    const Bytes data{0x12, 0x34};
+    caller.Send(Frame(FRAME_SNVT_READ & ~FRAME_ERROR, 0x012D, data));
+    uint16_t address = 0;
+    uint16_t length = 0;
+    uint8_t ok = 0;
+    uint8_t buffer[TLX_READ_BUFFER_SIZE] = {};
+    ASSERT_EQ(lib.read(0, 0, &address, nullptr, &ok, buffer, &length), TLX_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(address, 0x012D);
+    ASSERT_EQ(length, data.size());
+    EXPECT_EQ(Bytes(buffer, buffer + length), data);
+
+    EXPECT_EQ(lib.close(0, 0), TLX_FAILED) << "there is nothing to hang up with";
+    EXPECT_EQ(caller.Drain(), Bytes{});
+}
+
 }  // namespace
